A text rewritten as nfHex is not checked for characters that are not hex digits. "1.5" comes out as "229" and "ff" as "799", so a wrong number can be stored without anyone noticing.

Such a text should raise EConvertError, with a message that names the first offending character and its position and gives advice for common mistakes. An empty text must still give "0", and values beyond 64 bits must keep their current wording. Very long texts should be shortened in these messages. NumberFormatName should also say which value it rejects, still as std::out_of_range.

The weak spot is HexToDecimal. It walks through the text and turns each character into a digit with one expression: anything up to '9' has '0' subtracted, and everything else has 'A' subtracted and 10 added. That is correct for 0 to 9 and A to F, but nothing verifies that the character is one of those. The only check in the loop concerns the size of the accumulated value.

IsHexText, just above it, is strict. It accepts decimal digits and upper-case A to F, and it wants at least one letter. A text that was just classified as nfHex therefore always converts properly if its value fits in 64 bits. The two steps are separate calls, though, and the format passed to Rewrite need not come from the same text. The SQL creator stores a class on the column and asks for a number format per column when it rewrites, so a later value of that column probably arrives with a class that an earlier value decided.

Take "1.5" with nfHex. Today '1' gives 1. The '.' is two below '0', so the next step is 16 minus 2, which is 14. The '5' then gives 14 times 16 plus 5, and the result is "229". Nothing signals that this number has no relation to the input. With the new check the same text raises EConvertError with the message "'1.5' is not a valid hexadecimal value: unexpected '.' at position 2 (separators are not allowed)".

Lower case goes wrong in the same way. For "ff", each 'f' counts as 47 instead of 15, so the result is 47 times 16 plus 47, which is "799". The new code rejects the first 'f' at position 1 and adds that letters must be in upper case. "0x1F" currently yields "16671", and it will be refused at the 'x' with the advice to leave out the prefix.

Blanks show how arbitrary the present outcome is. "FF " gives "4064", because the trailing blank counts as minus 16. " FF" does raise, but only because the negative digit wraps around to a huge unsigned value and trips the size check on the next character. Its message then calls the text an invalid integer without mentioning the blank. Both should fail for the real reason, and the message should say "a blank", since a blank between quotes is easy to overlook.

I considered being lenient instead, by trimming the text and accepting lower-case letters. HexDigitValue in the string helpers reads both cases, so that would be easy. But the comments on classification say that a lower-case letter rejects a text and that a surrounding blank keeps a value from being hex. Accepting more in the conversion than in the classification would make the meaning of a value depend on which step saw it. Refusing with a clear message keeps one definition of the class and leaves the decision to the user.

To keep that definition in one place, I put the digits in a single table, HexDigits, where the index of each character is its value. IsHexText then asks that no character lies outside the table and that at least one comes from its letter part. Its answers stay the same: digits alone and an empty text are still not hex. HexToDecimal uses the same table both for its check and for the digit values, so the two functions cannot drift apart.

The check covers the whole text before any arithmetic starts. If it sat inside the conversion loop, a long decimal such as "1234567890123456789.5" would hit the size limit before the loop reached the '.', and the message would complain about the integer instead of the separator. Looking for the stray character first reports the more useful cause. A text made purely of hex digits still reaches the size check as before.

An empty text needs care because it contains no stray character. The present loop does not run for it and returns "0", and the new code does the same. Turning that into an error would be a separate decision about missing values, so I leave it alone.

The overflow behaviour must not move either. The size comparison still runs before each multiplication, so leading zeros remain harmless and "000000000000000000FF" is still "255". "1FFFFFFFFFFFFFFFF" still raises EConvertError with "'1FFFFFFFFFFFFFFFF' is not a valid integer value". I keep that wording because other code or a test may compare it.

The quoted text does need a limit. A source value can be very long, and today the whole of it would go into the overflow message. The string helpers already have Abbreviate, which keeps the head and tail of a text above a given length, and LineBreaksToBlanks, which keeps the message on one line. I use both for the two hex messages. With a limit of 80 characters, ordinary values are quoted in full.

The position is counted from 1. Everything before the first stray character is a hex digit and occupies one byte, so the byte offset plus one is also the character position, even when the stray character itself is multi-byte. That character is taken with Utf8Left, so the message does not contain half of a UTF-8 sequence. Control characters are given by number, because printing a tab or a line break would tell the reader nothing.

NumberFormatName has a smaller problem of the same kind. It relies on at(), so a value outside the table raises std::out_of_range with whatever text the standard library supplies, and a negative value first becomes a huge index. I keep the exception type, because a caller may already catch it, and state the rejected integer and the valid range instead. Casting to size_t for the comparison still catches negative values. Valid formats return the same names as before.

Tests should pin "1.5", "ff", "0x1F", "FF " and " FF" as nfHex, each raising EConvertError with the right character and position, for both the "DB" target and an SQL one, since the regional rewrite should end up in the same conversion. A multi-byte character and a tab are worth one case each, as is an overflowing text of more than 80 digits. Next to them belong the empty text giving "0", the leading-zero case and the unchanged overflow message. The header's comment on Rewrite mentions only the 64-bit case. It stays true but tells less than the whole story, so the comments here have to describe the full rule.

@@ -4,6 +4,11 @@
  * regional form built from the decimal separator fixed at construction. Any other target gets the
  * SQL form, with "." as decimal mark and no grouping. Both forms finally lose one pair of
  * enclosing quotes and surrounding blanks.
+ *
+ * The format given to Rewrite may come from another text, so a text given as nfHex is checked again.
+ * Any character that Classify would not accept as a hex digit raises EConvertError, and so does a
+ * value beyond 64 bits. The message quotes the text, shortened when it is long, and for a stray
+ * character it names the first one and its position. An empty text counts as 0.
  */
 #include "formats/UNumberFormatParser.h"
 
@@ -13,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 namespace zandolin {
 
@@ -27,6 +33,22 @@
 // Compared against the trimmed, lower-cased text.
 constexpr std::array<std::string_view, 8> BooleanWords = {"true", "false", "y", "n", "yes", "no", "是", "否"};
 constexpr std::array<std::string_view, 4> TrueWords = {"true", "y", "yes", "是"};
+
+// The digits of the nfHex class, each at the index of its value. Classification and conversion both
+// read this table, so neither accepts a character that the other refuses.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr std::string_view HexLetters = HexDigits.substr(10);
+
+// An error message quotes a source text in full up to the limit. Of a longer text it keeps the first
+// and the last characters.
+constexpr int MessageTextLimit = 80;
+constexpr int MessageTextHead = 40;
+constexpr int MessageTextTail = 20;
+
+// The text in single quotes and on one line, for an error message.
+std::string QuotedText(std::string_view text) {
+    return "'" + Abbreviate(LineBreaksToBlanks(text), MessageTextLimit, MessageTextHead, MessageTextTail) + "'";
+}
 
 bool Contains(const auto& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -80,27 +102,65 @@
 }
 
 bool IsHexText(std::string_view text) {
-    bool hasLetter = false;
-    for (char c : text) {
-        // Only upper-case A–F count as letters, and a lower-case letter rejects the text. Digits
-        // alone, or an empty text, are not hex.
-        if (c >= 'A' && c <= 'F')
-            hasLetter = true;
-        else if (c < '0' || c > '9')
-            return false;
-    }
-    return hasLetter;
+    // Only upper-case A–F count as letters, and a lower-case letter rejects the text. Digits
+    // alone, or an empty text, are not hex.
+    return text.find_first_not_of(HexDigits) == std::string_view::npos &&
+           text.find_first_of(HexLetters) != std::string_view::npos;
+}
+
+// The character at the byte offset, in words where it would not show between quotes.
+std::string CharacterText(std::string_view text, size_t offset) {
+    const int code = static_cast<unsigned char>(text[offset]);
+    if (code == ' ')
+        return "a blank";
+    if (code < ' ' || code == 0x7F)
+        return "control character #" + std::to_string(code);
+    // The whole UTF-8 sequence, so that the message stays valid text.
+    return "'" + std::string(Utf8Left(text.substr(offset), 1)) + "'";
+}
+
+// Advice for the usual spellings that the nfHex class does not accept; empty for any other stray
+// character.
+std::string_view HexAdvice(std::string_view text, size_t offset) {
+    const char c = text[offset];
+    if (c >= 'a' && c <= 'f')
+        return "letters must be in upper case";
+    // "$1F", "0x1F" and "0X1F".
+    if ((offset == 0 && c == '$') || (offset == 1 && text.front() == '0' && (c == 'x' || c == 'X')))
+        return "digits must come without a prefix";
+    if (c == '-' || c == '+')
+        return "a sign is not allowed";
+    if (c == '.' || c == ',')
+        return "separators are not allowed";
+    return {};
+}
+
+// Reports the first stray character of a text that should be hex.
+[[noreturn]] void RaiseNotHex(std::string_view text, size_t offset) {
+    // Only hex digits of one byte each stand before the first stray character, so its byte offset
+    // is also its character offset. The message counts from 1.
+    std::string message = QuotedText(text) + " is not a valid hexadecimal value: unexpected " +
+                          CharacterText(text, offset) + " at position " + std::to_string(offset + 1);
+    const std::string_view advice = HexAdvice(text, offset);
+    if (!advice.empty())
+        message.append(" (").append(advice).append(")");
+    throw EConvertError(message);
 }
 
 // The exact value of the digits: writing it through a double would round values past 2^53.
 std::string HexToDecimal(std::string_view text) {
+    // The whole text is checked before the conversion, so a stray character is reported even when
+    // too many digits stand before it. An empty text has no stray character and gives "0".
+    const size_t stray = text.find_first_not_of(HexDigits);
+    if (stray != std::string_view::npos)
+        RaiseNotHex(text, stray);
     uint64_t value = 0;
     for (char c : text) {
         // A value above UINT64_MAX / 16 would overflow when shifted. Up to 16 hex digits pass, and
         // a 17th non-zero-led digit raises EConvertError.
         if (value > UINT64_MAX / 16)
-            throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-        value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+            throw EConvertError(QuotedText(text) + " is not a valid integer value");
+        value = value * 16 + static_cast<uint64_t>(HexDigits.find(c));
     }
     return std::to_string(value);
 }
@@ -128,8 +188,14 @@
 } // namespace
 
 std::string_view NumberFormatName(TNumberFormat format) {
-    // at() raises std::out_of_range for a value outside the table.
-    return NumberFormatNames.at(static_cast<size_t>(format));
+    const int value = static_cast<int>(format);
+    // As size_t a negative value is larger than any index, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(value);
+    if (index >= NumberFormatNames.size())
+        throw std::out_of_range("NumberFormatName: " + std::to_string(value) +
+                                " is not a TNumberFormat value (0 to " +
+                                std::to_string(NumberFormatNames.size() - 1) + ")");
+    return NumberFormatNames[index];
 }
 
 TNumberFormatParser::TNumberFormatParser() : FDecimalSeparator(GetRegionalDecimalSeparator()) {}
@@ -184,6 +250,7 @@
     case TNumberFormat::nfBoolean:
         return IsTrueText(text) ? "1" : "0";
     case TNumberFormat::nfHex:
+        // Raises EConvertError for a character that is no hex digit and for a value beyond 64 bits.
         return HexToDecimal(text);
     case TNumberFormat::nfDollar:
         // The text after the first "$" covers both "$" and "US$".
@@ -221,7 +288,8 @@
 
 std::string TNumberFormatParser::Rewrite(std::string_view text, TNumberFormat format,
                                          std::string_view target) const {
-    // Only the exact text "DB" selects the regional form.
+    // Only the exact text "DB" selects the regional form. The cleanup comes after the conversion, so
+    // quotes or blanks around hex digits are stray characters there and raise EConvertError.
     return FinalCleanup(target == "DB" ? RewriteRegional(text, format) : RewriteSql(text, format));
 }
 
